After the wait on the service, InitSheetModel::create() throws the failure it has just been given, only to catch it again and copy two texts into an unnamed pair, beside a separate flag for cancellation. That detour makes it hard to see how a cancel, a failure and a success differ. Please have create() read the service's answer directly, so that what happens without a value stands in one place. For any answer the service's future gives, the error text, log line, usage signals and busy flag must stay as they are. The comments should match.

The wait in create() ends in a ServiceAnswer<RepoEntry>, which is already a plain value describing how the call went. The present code does not use it that way. It calls creating.rethrow(), so a stored error becomes an exception again, catches that exception a few lines later, and builds std::pair(toastErrorText(error), logSafeDescription(error)) from it. A cancellation takes another route, through the bool cancelled, which is set from !creating.value. One outcome is therefore spread over two locals, and the branches further down read failure->first and failure->second, names that do not say which text is for the user and which is for the log.

The detour is unnecessary because ServiceAnswer carries an optional OperationFailure next to its value. That struct has toastText, documented as the description as toastErrorText gives it, and logSafeDescription, the copy that may be logged. These are the two texts the pair holds. answerOf fills failure whenever it stores an error, and it fills value only when there is no failure, so the three outcomes can be told apart by looking at the answer alone.

I keep creating as a local of the coroutine and test it after the QPointer check. The order matters: the model may be gone when the wait ends, so nothing may touch a member before if (!self). The answer lives in the coroutine frame and not in the model, so holding it across that check is as safe as holding the pair and the flag is now. The comment above the wait still has to say this, in words that fit a value instead of a try block.

I considered keeping two sibling branches, one on creating.cancelled() and one on creating.failure. That would work, but both branches end with setIsCreating(false) and co_return, and the only difference is whether something is reported first. A single if (!creating.value) with the report nested inside shows that directly. valueOrThrow() is the other candidate, but it turns a cancellation into an exception as well, which would bring back the try block and add a second catch.

Take a call that fails with the description "permission denied". At present rethrow() throws, the catch fills the pair, failure->second goes to the log, the "repo.init" signal is sent with result "error" and phase "failed", and "permission denied" becomes the error message before the busy flag is reset. With the new lines creating.value is empty and creating.failure is set, so the same log format, signal and message follow from logSafeDescription and toastText, and the flag is still reset last. Now take a call cancelled without a value. At present rethrow() does nothing, cancelled becomes true and only the flag is reset. With the new lines the outer condition holds, the inner one does not, and again only the flag is reset.

There is one difference at the margin. The try block also covers the call to initRepository itself, so an exception thrown before a future is returned is turned into an error text today, whereas it would leave the coroutine afterwards. The service interface states that an operation completes with its value or fails with an error, and it returns a QFuture for that purpose, so I treat a direct throw as outside the contract. It is still worth checking that no implementation or test double throws that way.

Once the catch is gone, create() no longer calls toastErrorText or logSafeDescription as functions, so the headers Support/ToastErrorText.h and Support/LogRedaction.h have no use here and their includes can go. OperationFailure arrives through ViewModels/ServiceAnswer.h. The opening comment of the file says that a cancel resets the flag silently but does not mention that a failure resets it too, so I reword it to follow the new shape.

A test should pin down the outcomes by their visible effects. After a failed call, errorMessage() holds the toast text, isCreating() is false and closeRequested is not emitted. After a call cancelled without a value, errorMessage() has no value and isCreating() is false. A third case should destroy the model during the wait and let the call fail afterwards, because the answer is then present but must not be acted on.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed folder, has the service initialise a repository there and hands the folder to
  * the opener. The setters and the busy flag share state with create(), which runs as a coroutine
- * and blocks a second run through m_isCreating while it waits. Afterwards a cancel resets the flag
- * silently, a failure leaves an error text, and a success emits closeRequested and then calls the
- * opener.
+ * and blocks a second run through m_isCreating while it waits. Afterwards the service's answer is
+ * read as it comes: without a value the flag is reset, and a failure in it also leaves an error
+ * text, while a success emits closeRequested and then calls the opener.
  */
 #include "ViewModels/InitSheetModel.h"
 
@@ -14,8 +14,6 @@
 #include "Services/LocalizationManager.h"
 #include "Services/UsageAnalytics.h"
 #include "Support/Log.h"
-#include "Support/LogRedaction.h"
-#include "Support/ToastErrorText.h"
 #include "ViewModels/ServiceAnswer.h"
 
 #include <QCoro/QCoroFuture>
@@ -71,27 +69,19 @@
     // may delete the model before the opener is called.
     QPointer self(this);
     const Opener open = m_open;
-    std::optional<std::pair<QString, QString>> failure;
-    bool cancelled = false;
-    // The outcome is only recorded in here, and acted on once it is known that the model still
-    // exists.
-    try {
-        const ServiceAnswer<RepoEntry> creating = co_await answerOf(m_service.initRepository(*folder, branch));
-        creating.rethrow();
-        cancelled = !creating.value;
-    } catch (const std::exception &error) {
-        failure = std::pair(toastErrorText(error), logSafeDescription(error));
-    }
+    // The answer is a plain value held by the coroutine, and acted on only once it is known that
+    // the model still exists.
+    const ServiceAnswer<RepoEntry> creating = co_await answerOf(m_service.initRepository(*folder, branch));
     if (!self)
         co_return;
-    if (cancelled) {
-        setIsCreating(false); // cancelled without an answer: the service is going away
-        co_return;
-    }
-    if (failure) {
-        Log::repo().error("op=repo.init.failed reason=%{public}s", failure->second);
-        sendUsageSignal(u"repo.init"_s, {{u"result"_s, u"error"_s}, {u"phase"_s, u"failed"_s}});
-        setErrorMessage(failure->first);
+    if (!creating.value) {
+        // With no failure either, the call was cancelled: the service is going away and there is
+        // nothing to report.
+        if (creating.failure) {
+            Log::repo().error("op=repo.init.failed reason=%{public}s", creating.failure->logSafeDescription);
+            sendUsageSignal(u"repo.init"_s, {{u"result"_s, u"error"_s}, {u"phase"_s, u"failed"_s}});
+            setErrorMessage(creating.failure->toastText);
+        }
         setIsCreating(false);
         co_return;
     }
